The armature benchmarks can publish figures that are not what they claim. The frame benchmark's ns_per_armature_frame counter holds seconds, so a script that reads it is off by a factor of a billion. Also, when the bubble's file is rejected, or lacks the armature or a looping idle movement, the benchmarks still print times, and these look like a speed-up. The counter should hold nanoseconds under its present name. A benchmark whose armature cannot be set up, whose running armatures deliver too few events, or whose parse fails should report an error instead of a time.

The figures from this program are only useful if they mean what their labels say, and at present there are two ways in which they do not. One is wrong on every run of BM_FrameOfPlayingArmatures. The other stays hidden until the bubble's text or the parser changes, and then it produces plausible numbers for work that is not done.

The first is the counter. ns_per_armature_frame is built from the iterations times count, with kIsRate and kInvert. A rate divides the value by the elapsed seconds, and the inversion turns that into seconds per item. So the counter holds seconds, although its name says nanoseconds. The console partly hides this, because it prints small values with an SI suffix, but the JSON and CSV reports carry the raw value.

Take 1000 iterations with 200 armatures in 0.03 seconds of measured time. Today the value is 200000, and the counter comes out as 0.03 / 200000, which is 1.5e-7. With the value scaled by 1e-9 it is 0.0002, and the counter comes out as 0.03 / 0.0002, which is 150. That is the number of nanoseconds per armature and frame that the name promises.

I could rename the counter to say seconds instead. However, the name states what a reader of this benchmark wants, and a changed name would break any script that looks it up. Keeping the name and correcting the value is the smaller surprise. Values saved from earlier runs are still a billion times smaller than the new ones, so a comparison across this change has to convert them.

The second problem starts in registerBubble, which ignores the result of addArmatureFileFromText. That function returns false for a malformed text. Nothing downstream objects either: by design, Armature::create gives an empty armature for an unknown name, and play on an unknown movement changes nothing beyond one log line. This suits a game, but here it means that BM_CreateArmature would time the creation of empty nodes. If a typo in the text makes the file invalid, the present lines report a shorter time, while the new ones report an error with the reason.

I therefore want registerBubble to say what is wrong, and a small setUp to hand that to SkipWithError, tear everything down and tell the benchmark to return. The checks use the registered record: the file is registered, it holds vfx_bubble, and vfx_bubble_Static exists and loops. The loop flag matters because play is documented to follow the file by default, and a once movement rests on its last frame after completing. A long run would then mostly measure resting armatures. Checking isPlaying inside the creation loop would also catch a missing movement, but it would add to the timed work and say less about the cause.

A correct record does not prove that the armatures advance during the measured frames. The frame benchmark already counts events in ticks, but it only passes the count to DoNotOptimize. I can use it as evidence instead. The idle loop has one event per 60 frames, and each timed frame advances by 1/60 of a second, so after 120 frames every armature has passed its event at least once, whatever its starting phase. With 200 armatures, fewer than 200 ticks after 120 or more iterations means that some of the expected events are missing.

The lower bound of 120 is deliberate. The library may first call a benchmark with very few iterations to estimate the run length, and a single frame cannot be expected to bring an event from every armature. Two full loops rather than one also leave room for rounding in the float positions. Because the check sits after the timed loop, it costs nothing in the measurement. It is a minimum and not an exact count, so it does not notice a duplicated event.

BM_ParseArmatureFile has the same weakness in a simpler form: it passes the result of parse to DoNotOptimize and never looks at it, so a text that fails early would appear as a very high throughput. The parser already fills error with the fault and its place, so that is the message to report. One branch per iteration is negligible next to reading a whole file. SkipWithError does not leave a range-based loop by itself, so the benchmark has to return, which also keeps it from setting a byte count.

To pin this down, I would run the benchmarks with the text as it is and confirm that none of them reports an error and that the counter agrees with the time per iteration divided by the number of armatures. Then I would temporarily break the text in three ways: invalid JSON, a renamed idle movement, and an idle movement without its loop flag. Invalid JSON should make the frame, creation and parse benchmarks fail. The other two should fail only the frame and creation benchmarks, because the text probably still parses.

@@ -1,5 +1,6 @@
 // Costs of the skeletal animation: a frame of many playing armatures (update, pose, events and
-// the visit through the null renderer), creating an armature, and reading a file.
+// the visit through the null renderer), creating an armature, and reading a file. A benchmark
+// that finds its work was not done reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -45,10 +46,24 @@
     TextureCache::getInstance()->addTexture(path, Texture2D::createWithSurface(surface));
 }
 
-void registerBubble() {
+// Returns null when the bubble is ready to play its idle loop, otherwise what is wrong with it.
+// Armatures accept unknown names quietly, so a fault would otherwise only make them look fast.
+const char* registerBubble() {
     addPicture("ball.png", 65);
     addPicture("shine.png", 16);
-    ArmatureDataManager::getInstance()->addArmatureFileFromText(kBubble, "", "bubble.ExportJson");
+    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+    if (!manager->addArmatureFileFromText(kBubble, "", "bubble.ExportJson"))
+        return "the bubble's file was rejected";
+    const auto data = manager->getArmatureData("vfx_bubble");
+    if (!data)
+        return "the bubble's file has no armature vfx_bubble";
+    const MovementData* idle = data->findMovement("vfx_bubble_Static");
+    if (!idle)
+        return "vfx_bubble has no movement vfx_bubble_Static";
+    // A once movement would rest on its last frame for most of a long run.
+    if (!idle->loop)
+        return "vfx_bubble_Static does not loop";
+    return nullptr;
 }
 
 void tearDown() {
@@ -57,10 +72,22 @@
     TextureCache::destroyInstance();
 }
 
+// Registers the bubble for one benchmark. When that fails, marks the benchmark as failed, tears
+// down and returns false; the benchmark then returns at once.
+bool setUp(benchmark::State& state) {
+    const char* fault = registerBubble();
+    if (!fault)
+        return true;
+    state.SkipWithError(fault);
+    tearDown();
+    return false;
+}
+
 // One frame of a board full of idle bubbles. Reported per armature and frame.
 void BM_FrameOfPlayingArmatures(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    registerBubble();
+    if (!setUp(state))
+        return;
     Director* director = Director::getInstance();
     NullRenderer renderer;
     director->setRenderer(&renderer);
@@ -80,9 +107,13 @@
     director->mainLoop(0);
     for (auto _ : state)
         director->mainLoop(1.0f / 60);
-    benchmark::DoNotOptimize(ticks);
+    // The idle loop has one event per 60 frames, so two loops bring at least one from every
+    // armature whatever its phase. Shorter runs (the library's first estimates) prove nothing.
+    if (state.iterations() >= 120 && ticks < count)
+        state.SkipWithError("the playing armatures delivered too few frame events");
+    // An inverted rate is in seconds per item; counting in units of 1e-9 makes it nanoseconds.
     state.counters["ns_per_armature_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
+        benchmark::Counter(static_cast<double>(state.iterations()) * count * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     director->setRenderer(nullptr);
     tearDown();
@@ -91,7 +122,8 @@
 
 // Creating a bubble's armature and starting its idle loop (bubbles are created all the time).
 void BM_CreateArmature(benchmark::State& state) {
-    registerBubble();
+    if (!setUp(state))
+        return;
     for (auto _ : state) {
         Armature* bubble = Armature::create("vfx_bubble");
         bubble->getAnimation()->play("vfx_bubble_Static");
@@ -107,7 +139,12 @@
     for (auto _ : state) {
         ArmatureFileData data;
         std::string error;
-        benchmark::DoNotOptimize(ArmatureFileParser::parse(text, data, error));
+        bool parsed = ArmatureFileParser::parse(text, data, error);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
